The encoded frame handler receives the picture size and the capture time along with each frame, but the frame encoder tests check neither. Either value could be wrong, for instance taken from a neighbouring picture or cut to 32 bits, and these tests would still pass. Please cover both values, for the fake encoder in the registry test and for x264, including a rebuild at another size and a picture whose capture time is unknown. The receiving side relies on these values to describe the picture it was given. The existing checks should stay as strict as they are.

The registry test follows output from a fake encoder to the installed handler. It makes four `encode` calls, expects two frames, and checks the frame bytes, a codec header and `lastConnection`. The handler's signature also has a picture width, a picture height and a capture time, and nothing in that test looks at them. The x264 case that rebuilds at 1920x1080 has the same gap: it compares the header of the one frame with the header of the rebuilt encoder and stops there.

The two values are unguarded for different reasons. `Collected` already has a `sizes` vector holding the picture size handed over with each frame, so that check only has to be written. The capture time has nowhere to go, because `Collected` has no field for it although `Collect` takes it as a parameter. The gap in the time therefore comes from the shared test helper, while the gap in the size is just a missing expectation.

The interface makes clear promises about both. The size is the one the picture was encoded at, even if the capture side has since moved on, and the time is when that picture was read from the screen, with 0 meaning unknown. The output callback of an implementation carries neither value, so `OnEncodedFrame` probably reads both from the `FrameEncoder` fields. That is the step where a mistake could slip in, and it is the step these tests already pass through.

The obvious place for the time would be a new field in `Collected`, filled by `Collect`. Both belong to the shared helper, though, and this change should stay within the one test file. I therefore wrap instead: `TimedCollected` holds a `Collected` and a vector of times, and the handler `CollectTimed` passes everything on to `Collect` before it records the time. Frames, headers and sizes are still gathered by the one existing function, so the two handlers cannot drift apart.

`TimedCollected` contains a `Collected` rather than deriving from it. The connection travels as a `void *`, and a derived object handed to code that casts to the base would only work by relying on the object layout. With a member, `CollectTimed` casts back to exactly the type that was passed in and then hands `Collect` the address of the inner object. The cost is that a helper expecting a `Collected` as the connection cannot be used while this handler is installed, so the new x264 case calls `encode` itself.

In the registry test, I give each call its own time, `kFirstCaptureNanos + i`, before calling `encode`. The fake emits on the second and fourth calls, where `i` is 1 and 3. Under the present lines the loop never sets `captureNanos`, and whatever reaches the handler is ignored. Under the new lines the recorded times have to be 5000000001 and 5000000003. A time left over from one of the silent calls would give 5000000000 or 5000000002, and the comparison would fail.

The base value is chosen on purpose. 5000000000 does not fit in 32 bits, so a time narrowed to `int32_t` on the way would typically arrive as 705032704 and not match. Small stamps such as 1, 2 and 3 would survive that mistake unnoticed. Real monotonic times in nanoseconds pass the 32-bit range within seconds of uptime, so this is the realistic kind of value to test with.

The same test now expects two sizes of 64 by 32. The width and the height differ, so swapping them would show. The existing expectations stay: two frames, the same bytes, the same header, and `lastConnection` equal to the pointer passed as the connection. That pointer is now the address of `timed`, so the check and the comment above the handler installation have to name it. A reference called `collected` keeps the remaining lines of the test readable as they are.

The rebuild at 1920x1080 gets a check that exactly one size was recorded and that it is 1920 by 1080. The case already shows that the header belongs to the rebuilt encoder, so the size belongs beside it. If the size were left over from an earlier, smaller encoder, the header comparison alone would not reveal it.

For x264 I add a case that encodes three pictures at 640x360, rebuilds the encoder in the same slot, and encodes two more at 320x240, all into one `TimedCollected`. The expected sizes are three entries of 640 by 360 followed by two of 320 by 240. The expected times are the stamps in call order. One collection across the rebuild is what makes a stale size or time visible, because each frame has to match its own position.

The third picture has a capture time of 0, the value for unknown. It follows a picture stamped 5016000000, so an implementation that kept the last known time would report 5016000000 there and fail. The case also checks after each call that exactly one more frame has arrived. This matters because the time is read for the picture just encoded: if x264 held pictures back, a frame could come out during a later call and pick up that call's stamp. The interface says that the encoder delays no picture, so this expectation only pins down a stated property.

The fixture installs `Collect` before each case, and its teardown clears the handler, so the new case can install `CollectTimed` without restoring anything. The lambda casts the integer dimensions to `float`, because `RebuildFrameEncoder` takes floats, and it advances `framesEncoded` after each call as the owner is expected to do. The alias `PictureSize` names the pair type that `sizes` stores, which calls for including `<utility>` directly. No production code changes, and every new expectation follows from the documented handler contract.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -78,6 +79,28 @@
 
 // ---- registry and the output hand-over ---------------------------------------------------
 
+// The element type of Collected::sizes: width, then height.
+using PictureSize = std::pair<int32_t, int32_t>;
+
+// Collected has no field for the capture time, so the cases that check it install CollectTimed and
+// pass a TimedCollected as the connection.
+struct TimedCollected {
+    Collected collected;
+    std::vector<int64_t> captureNanos; // one entry per frame in collected.frames
+};
+
+// Past 32 bits, so that a time narrowed on its way to the handler cannot compare equal.
+constexpr int64_t kFirstCaptureNanos = 5000000000;
+
+// EncodedFrameHandler that leaves everything but the capture time to Collect.
+void CollectTimed(void *connection, const uint8_t *header, uint64_t headerLength,
+                  const uint8_t *data, uint64_t length, int32_t width, int32_t height,
+                  int64_t captureNanos) {
+    TimedCollected *timed = static_cast<TimedCollected *>(connection);
+    Collect(&timed->collected, header, headerLength, data, length, width, height, captureNanos);
+    timed->captureNanos.push_back(captureNanos);
+}
+
 struct FakeState {
     // Counters shared by the fake ops below, reset before each case that checks them.
     int inits = 0, closes = 0, encodes = 0;
@@ -154,14 +177,17 @@
     EXPECT_EQ(encoder->framesEncoded, 0);
 
     // Output reaches the installed handler with the connection as its context.
-    Collected collected;
-    // With the handler installed, onOutput reaches Collect and passes the connection, here
-    // &collected, as its context.
-    SetEncodedFrameHandler(Collect);
+    TimedCollected timed;
+    Collected &collected = timed.collected;
+    // With the handler installed, onOutput reaches CollectTimed and passes the connection, here
+    // &timed, as its context.
+    SetEncodedFrameHandler(CollectTimed);
     uint8_t y[4] = {9, 8, 7, 6};
     uint8_t *planes[3] = {y, y, y};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(encoder->encode(encoder, planes, 0, &collected), EncoderResultOk);
+        // Each call has a time of its own, so a frame tells which call it came from.
+        encoder->captureNanos = kFirstCaptureNanos + i;
+        EXPECT_EQ(encoder->encode(encoder, planes, 0, &timed), EncoderResultOk);
         // The loop advances the count itself; the final value of 4 shows encode does not.
         encoder->framesEncoded++;
     }
@@ -169,7 +195,11 @@
     ASSERT_EQ(collected.frames.size(), 2u) << "calls without output call no callback";
     EXPECT_EQ(collected.frames[0], std::vector<uint8_t>({9, 8, 7, 6}));
     EXPECT_EQ(collected.headers[1], std::vector<uint8_t>({1, 2, 3}));
-    EXPECT_EQ(encoder->lastConnection, &collected);
+    // The fake emits on the calls where i is 1 and 3; the times of the silent calls never show.
+    EXPECT_EQ(timed.captureNanos,
+              std::vector<int64_t>({kFirstCaptureNanos + 1, kFirstCaptureNanos + 3}));
+    EXPECT_EQ(collected.sizes, std::vector<PictureSize>(2, PictureSize(64, 32)));
+    EXPECT_EQ(encoder->lastConnection, &timed);
     EXPECT_EQ(encoder->framesEncoded, 4);
     CloseFrameEncoder(encoder);
     // Two closes: one from the failed kind-8 init and this one.
@@ -237,6 +267,9 @@
     EncodeFrames(encoder_, &picture, 1, &collected);
     ASSERT_EQ(collected.frames.size(), 1u);
     EXPECT_EQ(collected.headers[0], second);
+    // So does the size: it is the rebuilt encoder's, not the first one's.
+    ASSERT_EQ(collected.sizes.size(), 1u);
+    EXPECT_EQ(collected.sizes[0], PictureSize(1920, 1080));
 }
 
 // A picture of fresh noise each time: the encoder wants far more than any ceiling here.
@@ -311,6 +344,36 @@
         << "picture 4 was wanted as a key frame";
 }
 
+// Each frame comes with the size and the capture time of its own picture, also across a rebuild at
+// another size.
+TEST_F(FrameEncoderTest, FramesCarryTheSizeAndCaptureTimeOfTheirPicture) {
+    SetEncodedFrameHandler(CollectTimed);
+    TimedCollected timed;
+    auto encodeAt = [&](int width, int height, const std::vector<int64_t> &times) {
+        ASSERT_TRUE(RebuildFrameEncoder(&encoder_, static_cast<float>(width),
+                                        static_cast<float>(height), 4, 1));
+        I420Picture picture = ScreenPicture(width, height);
+        for (int64_t nanos : times) {
+            size_t before = timed.captureNanos.size();
+            encoder_->captureNanos = nanos;
+            EXPECT_EQ(encoder_->encode(encoder_, picture.planes, 0, &timed), EncoderResultOk);
+            encoder_->framesEncoded++;
+            EXPECT_EQ(timed.captureNanos.size(), before + 1) << "no picture is held back";
+        }
+    };
+    // The 0 is an unknown time: it must arrive as 0, not as the time of the picture before it.
+    encodeAt(640, 360, {kFirstCaptureNanos, kFirstCaptureNanos + 16000000, 0});
+    encodeAt(320, 240, {kFirstCaptureNanos + 48000000, kFirstCaptureNanos + 64000000});
+
+    const std::vector<int64_t> wantedTimes = {kFirstCaptureNanos, kFirstCaptureNanos + 16000000, 0,
+                                              kFirstCaptureNanos + 48000000,
+                                              kFirstCaptureNanos + 64000000};
+    const std::vector<PictureSize> wantedSizes = {
+        {640, 360}, {640, 360}, {640, 360}, {320, 240}, {320, 240}};
+    EXPECT_EQ(timed.captureNanos, wantedTimes);
+    EXPECT_EQ(timed.collected.sizes, wantedSizes);
+}
+
 TEST_F(FrameEncoderTest, LevelPicksTheRateFactorAtTheMiddlePositions) {
     I420Picture picture = ScreenPicture(640, 360);
     auto encodeAll = [&](int quality, int level) {
